When a check for the marker picture over a project cell fails, the output says just that a condition was false. It should say which colour channel is off, what was seen and what was expected, so a failure can be understood without a debugger.

IsMarkerOver compares the red, green and blue channels of a pixel with a 65 % blend and returns a plain false at the first channel that is more than 1.5 off. At that point it knows the channel, the seen value and the blend, but the bool drops all three. In the two deletion checks the result also travels through the local markerShown, which starts as false. A failure there therefore reads the same whether the marker was missing, drawn at the wrong strength, or never looked for because the question did not open.

Take a marker channel of 0xFF over 0x00, where the blend is 165.75. If the marker is never drawn, the seen value is 0 and the present code yields just false. With the new lines and delete.png as the marker, the failure says that red is 0, but delete.png (255) at 65 % over 0 gives about 166. Because the seen value equals the value underneath, the reader can tell at once that nothing was drawn. A seen value of 255 would point to a marker drawn fully opaque instead.

I return testing::AssertionResult, because EXPECT_TRUE prints its message and any use as a condition still works through its conversion to bool. Streaming the pixel at each check would repeat the arithmetic at the call sites, and in the deletion tests the pixel is read inside the callback, so it would need another captured variable. Making markerShown an AssertionResult keeps the message until the check runs, and the assignments in the callbacks stay as they are. Its starting value is a failure saying that the question did not come up, which separates that case from a wrong pixel.

The blend formula, the order of the channels and the tolerance stay the same, so the same pixels pass and fail as before. I round the blend in the message, because GoogleTest streams doubles with many digits and the tail would be noise. The message covers the first channel that is off, which is where the comparison already stops. No separate test is needed: the existing marker checks exercise the passing path, and the failure text can be checked by temporarily passing a wrong marker name.

@@ -114,17 +114,25 @@
     // presented and not just drawn.
     std::uint32_t Presented(Point p) const { return headless::PresentedPixel(program::Windows().background, p.x, p.y); }
 
-    // What a marker drawn at 65 % over `under` looks like.
-    static bool IsMarkerOver(std::uint32_t seen, const char* marker, std::uint32_t under) {
+    // Whether `seen` is what a marker drawn at 65 % over `under` looks like. A failure tells the
+    // first channel that is off, with the values it was compared from.
+    static testing::AssertionResult IsMarkerOver(std::uint32_t seen, const char* marker, std::uint32_t under) {
         const std::uint32_t over = ColourOf(marker);
         for (int shift : {16, 8, 0}) {
             // The channels are compared one at a time. For example, 0xFF over 0x00 should give
             // 165.75, and the tolerance of 1.5 accepts 165, 166 and 167, so either way of rounding
             // passes.
-            const double blend = 0.65 * ((over >> shift) & 0xFF) + 0.35 * ((under >> shift) & 0xFF);
-            if (std::abs(static_cast<double>((seen >> shift) & 0xFF) - blend) > 1.5) return false;
-        }
-        return true;
+            const std::uint32_t seenPart = (seen >> shift) & 0xFF;
+            const std::uint32_t overPart = (over >> shift) & 0xFF, underPart = (under >> shift) & 0xFF;
+            const double blend = 0.65 * overPart + 0.35 * underPart;
+            if (std::abs(static_cast<double>(seenPart) - blend) > 1.5) {
+                return testing::AssertionFailure()
+                       << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " is " << seenPart << ", but "
+                       << marker << " (" << overPart << ") at 65 % over " << underPart << " gives about "
+                       << std::lround(blend);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Every file of MyFrames with its bytes.
@@ -487,7 +495,7 @@
         // `projects` is also the cell.
         const int number = c.projects[static_cast<std::size_t>(c.deleted)];
         const std::size_t boxesBefore = headless::MessageBoxes().size();
-        bool markerShown = false;
+        testing::AssertionResult markerShown = testing::AssertionFailure() << "the question did not come up";
         // The function runs while the question is open. That is the moment to look for the marker,
         // since after a Yes the page is drawn again from the new list. The captured locals are
         // still alive because Click returns only once the dialog is over.
@@ -545,7 +553,7 @@
     // its answer.
     const std::map<std::string, platform::Bytes> before = MyFramesFiles();
 
-    bool markerShown = false;
+    testing::AssertionResult markerShown = testing::AssertionFailure() << "the question did not come up";
     headless::ExpectMessageBox(MessageAnswer::No, [&] {
         markerShown = IsMarkerOver(Presented(InMarker[1]), "delete.png", ColourOf("view_projects_bg.png"));
     });
